Simplify the scene benchmark where it spells out the same step more than once. Preparing the checker texture closes the BMP file in two places and deletes the texture by hand when the load fails, so a new way out of that code could easily leak. The two benchmark registrations repeat the same unit and real-time settings, and each types the frame size into its name as text. Each of these steps should be stated once, and the size in the names should follow the real frame size. Benchmark names, units and failure results must stay as they are, so that earlier measurements remain comparable.

The texture helper opens a file with std::fopen, writes the checker with WriteBMP, closes the file and loads it back through COGLTexture2D. It releases both resources by hand. std::fclose stands once in the CFileException handler and once on the normal path, and the texture is deleted explicitly when LoadFromFile fails or textureName is 0. This is correct for the exits that exist today, but each exit has to remember what is still open or allocated.

The registrations have a similar problem. BM_SolidPass and BM_ClearOnly are each registered with the same chain of Unit(benchmark::kMillisecond) and UseRealTime(). The two results are meant to be compared, because the clear alone shows how much of a pass is spent filling the buffers. If only one chain were changed, the two would be reported in different units or on different clocks. Both names also contain 640x480 as plain text, although the framebuffer takes its size from kWidth and kHeight.

For the file I use a std::unique_ptr with a small deleter struct, FileCloser, that calls std::fclose. A function pointer to std::fclose would also work as the deleter, but it would have to be passed at construction, and some compilers warn about attributes on that function type. A flag set in the catch block, followed by a single std::fclose, would remove the duplicate too. However, it would add a variable to follow, and it would still leak the file if anything other than CFileException were thrown.

The point that needs care is when the file closes. LoadFromFile opens the same path, so the written data must have left the stdio buffer before the load starts. If the owning pointer lived until the end of the function, the load could find a truncated or even empty file. I therefore put the pointer in a block of its own that ends before the texture is created, and I say why in a comment, because otherwise the braces look like something to tidy away.

The texture becomes a std::make_unique<COGLTexture2D>() that is released only on success. The function keeps returning a raw pointer, because COGLScene::AddTexture takes ownership of one, and changing the return type would touch the caller for no gain. Both failure conditions still give nullptr, and the texture's destructor still runs in those cases. If LoadFromFile ever threw, the texture would now be freed as well.

Two inputs show that the results hold. If the path cannot be opened, std::fopen returns null and the function returns nullptr under the present lines. Under the new lines the unique_ptr is empty, the same test returns nullptr, and FileCloser is never called, because unique_ptr does not invoke its deleter on a null pointer. If WriteBMP throws CFileException, the handler today closes the file and returns nullptr. Afterwards the handler only returns, and leaving the block closes the file exactly once.

For the registrations I add one function, RegisterPass, which builds the name, registers the benchmark and sets the unit and the clock. Both benchmark functions have the signature void(benchmark::State&, Bench), so a plain function pointer is enough and no template is needed. A loop over a table of names and functions would be another option, but for two entries it is heavier than two calls. The Bench value is still copied into the registered benchmark, as it is now, so passing it by const reference to the helper creates no lifetime problem.

The names matter to anyone who filters benchmarks or compares saved results, so they have to come out character for character the same. With kWidth at 640 and kHeight at 480, the call for the solid pass joins "BM_SolidPass", a slash, "640x480" and "/50objects/8lights", which gives BM_SolidPass/640x480/50objects/8lights as before. The clear passes an empty detail string and gives BM_ClearOnly/640x480. If the width were changed to 800, the present names would still say 640x480, while the new ones would say 800x480.

I keep the object and light counts as text in the solid pass's call. They describe that benchmark's scene and do not apply to the clear, so they belong with the one call that uses them. The name is handed over through c_str(), which suits library versions that take a C string as well as those that take a std::string. The local string lives until RegisterPass returns, and the library probably keeps its own copy, which I would confirm against the version in use.

The only new include is the memory header. There is no separate test to extend here, so the check is to list the benchmarks and confirm both names, then run them and confirm that each still reports real time in milliseconds. It is also worth pointing the texture path at a folder that cannot be written to, to confirm that the program still prints its message about the missing framebuffer, texture or eight lights and does not run the benchmarks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
   }
 }
 
+// Closes a C file when the std::unique_ptr that owns it goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A 64 x 64 checker written as a BMP file and loaded the way the program loads
 // textures.
 COGLTexture2D* MakeCheckerTexture(const std::string& path) {
@@ -76,21 +82,19 @@
       pixel[1] = light ? 230 : 90;
       pixel[2] = light ? 230 : 160;
     }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return nullptr;
-  try {
-    WriteBMP(size, size, bits.data(), file);
-  } catch (const CFileException&) {
-    std::fclose(file);
-    return nullptr;
-  }
-  std::fclose(file);
-  auto* texture = new COGLTexture2D;
-  if (!texture->LoadFromFile(path) || texture->textureName == 0) {
-    delete texture;
-    return nullptr;
-  }
-  return texture;
+  {
+    // Closed at the end of this block: the load below needs the whole file.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) return nullptr;
+    try {
+      WriteBMP(size, size, bits.data(), file.get());
+    } catch (const CFileException&) {
+      return nullptr;
+    }
+  }
+  auto texture = std::make_unique<COGLTexture2D>();
+  if (!texture->LoadFromFile(path) || texture->textureName == 0) return nullptr;
+  return texture.release();
 }
 
 // The session's scene already holds the "Default" point light; seven more
@@ -210,6 +214,17 @@
   }
 }
 
+// Registers run as "name/WIDTHxHEIGHT" followed by details. The passes are
+// compared with each other, so all are reported in real-time milliseconds.
+void RegisterPass(const std::string& name, const std::string& details,
+                  void (*run)(benchmark::State&, Bench), const Bench& bench) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string fullName = name + "/" + size + details;
+  benchmark::RegisterBenchmark(fullName.c_str(), run, bench)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,12 +250,8 @@
     } else {
       SetUpViewport(*viewport, scene);
       const Bench passes{&scene, viewport};
-      benchmark::RegisterBenchmark("BM_SolidPass/640x480/50objects/8lights", BM_SolidPass, passes)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark("BM_ClearOnly/640x480", BM_ClearOnly, passes)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterPass("BM_SolidPass", "/50objects/8lights", BM_SolidPass, passes);
+      RegisterPass("BM_ClearOnly", "", BM_ClearOnly, passes);
       benchmark::RunSpecifiedBenchmarks();
       status = 0;
     }
